A `CVNService` always takes its metadata library from `./CVNConfig.cvn`, relative to the working directory. The settings are read-only for applications, so a process started from another folder cannot point the service at the right file.

Let the environment variable `CVN_META_MODEL_PATH` name the metadata library for services created while it is set. A value ending in `/` or `\` means the folder that holds the library under its usual file name. When the variable is unset or empty, the path stays as today.

When the variable changes the path, the log should say so at service creation and when opening that path fails. Result codes and messages stay unchanged.

The constructor of `CVNService` initialises `_pSettings` with `new ServiceSettings` and never touches the record again. `ServiceSettings` has one member, `metaModelPath`, whose default is `"./CVNConfig.cvn"`. Every service therefore starts with that relative path, whatever folder the process runs in. `getPSettings()` returns a pointer to const, so an application has no proper way to correct the value afterwards.

This matters because the library itself relies on the setting. `MetaLibrarySession` opens a session on `service.getPSettings()->metaModelPath`, so the path decides which metadata file the library reads on its own behalf. An application can pass any path it likes to `createSession` for its own sessions, but it cannot influence that internal one except by changing its working directory. That is a heavy side effect just to locate one file.

The obvious alternative is a constructor parameter or a setter. Either one would have to be declared in the class, and each application would then need its own way to receive the path. Where the file is installed is a property of the deployment rather than of the program, so an environment variable fits the need better. It also leaves the existing interface alone: code that writes `CVNService service;` keeps compiling and gains the ability without any change.

I read `CVN_META_MODEL_PATH` when the settings are created. Each service then has a fixed path for its whole life, and a later change of the variable only affects services constructed after it. Reading it on each `getPSettings()` call would let the path move underneath a running service, and it would not fit a getter that merely returns `_pSettings`. The record is held by a `std::unique_ptr` while the path is computed, so an exception from a string allocation there does not leak it. Ownership then passes to `_pSettings` as a raw pointer, as before.

An unset variable and an empty one both have to mean the default. Scripts often clear a variable by assigning nothing to it, and the provider answers an empty path with code 14, so passing it on would only break the service. With no value, `metaModelPath` is `"./CVNConfig.cvn"` both now and afterwards, which is also what the existing check in `CVNServiceTest` expects.

A folder is the other natural thing to write into such a variable. The provider refuses a folder as a database, so a value like `/opt/cvn/` would be useless if taken literally. When the value ends in a separator, I append the file name taken from the default path, so that `CVNConfig.cvn` is not spelled out a second time. Both `/` and `\` count as separators, because the provider accepts `\` in paths. A folder written without the trailing separator is not guessed at: it is used as it stands, and opening it fails. Checking the file system would settle that case, but it would make constructing a service depend on what is on disk at that moment.

Two values show the difference. With `CVN_META_MODEL_PATH=/opt/cvn/`, the present constructor ignores the variable and `metaModelPath` is `./CVNConfig.cvn`; with the new code it is `/opt/cvn/CVNConfig.cvn`. With the value `/srv/meta.cvn`, the present result is again `./CVNConfig.cvn`, and the new result is `/srv/meta.cvn` without alteration.

A mistyped value needs to be easy to find, and a failure message alone does not achieve that. The provider creates a missing file as an empty database, so a wrong file name in an existing folder opens successfully and merely contains no metadata. For that reason the constructor writes one line with the effective path and the name of the variable, right after the log header. It does so only when the path differs from the default. A value of `./` resolves to the default path, so it produces no line, and a process without the variable gets the same log as before.

The failing case deserves the same hint. At present `createSession` logs `CVNService::createSession() ` followed by the path, together with the fixed message in `result.msg`. When the failing path equals the service's `metaModelPath` and that path is not the default, I append the note about the variable to the position text. Failures on other paths keep their current line. `result.code` and `result.msg` are not affected, because callers may compare them, and the message is part of the documented behaviour of `createSession`.

To detect an override, I compare the path with that of a default-constructed `ServiceSettings`. An extra flag would need a new member in the settings or in the service, and it would say nothing more, since the environment is the only source of a different path here. One limitation remains for applications that pass `"./CVNConfig.cvn"` literally to `createSession`, as the example program does: they still open that file, and they should pass `getPSettings()->metaModelPath` if they want to follow the variable. Redirecting an explicit argument would be surprising, so I leave it alone.

Tests should set the variable before constructing a service and clear it afterwards, so that other cases in the same process see the default. They should pin down the path for an unset variable, an empty one, a plain file, and a folder ending in each of the two separators. Another useful case constructs a service, changes the variable and checks that the first service keeps its path while a second one takes the new value. A failed `createSession` on an overridden path should still return the provider's code and the unchanged message.

@@ -6,6 +6,7 @@
 #include "service/ServiceSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace CorvaneSpace {
@@ -13,6 +14,11 @@
 LogManager* CVNService::_pLogManager = nullptr;
 
 namespace {
+
+// The environment variable that names the metadata library of a new service:
+// its file or, when the value ends with a separator, the folder that holds it
+// under its usual file name. Unset or empty keeps the path of ServiceSettings.
+const char* const kMetaModelPathVariable = "CVN_META_MODEL_PATH";
 
 // Whether the current process-wide log manager has been given to a caller of
 // GetLogger, who may still hold it.
@@ -40,12 +46,58 @@
     currentLoggerHandedOut = false;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of path after its last separator; all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The metadata library that the environment asks for, or defaultPath when it
+// asks for none.
+std::string metaModelPathFromEnvironment(const std::string& defaultPath) {
+    const char* value = std::getenv(kMetaModelPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultPath;
+    }
+    std::string path = value;
+    if (isSeparator(path.back())) {
+        path += fileNameOf(defaultPath);
+    }
+    return path;
+}
+
+// The settings of a new service; the caller owns them.
+ServiceSettings* createSettings() {
+    std::unique_ptr<ServiceSettings> settings(new ServiceSettings);
+    settings->metaModelPath = metaModelPathFromEnvironment(settings->metaModelPath);
+    return settings.release();
+}
+
+// Whether the environment gave the settings another metadata library than the
+// default one.
+bool metaModelPathOverridden(const ServiceSettings& settings) {
+    return settings.metaModelPath != ServiceSettings().metaModelPath;
+}
+
+// Follows an overridden path in the log, so that a wrong value can be traced.
+std::string overrideNote() {
+    return std::string(" (set by ") + kMetaModelPathVariable + ")";
+}
+
 }  // namespace
 
-CVNService::CVNService() : _pSettings(new ServiceSettings) {
+CVNService::CVNService() : _pSettings(createSettings()) {
     retireLogger(_pLogManager);
     _pLogManager = new LogManager(2);
     _pLogManager->writeHeader();
+    // A wrong file name may still open, as a new empty database, so the path
+    // is logged here and not only when opening it fails.
+    if (metaModelPathOverridden(*_pSettings)) {
+        _pLogManager->appendMsg("CVNService::CVNService() metadata library " +
+                                _pSettings->metaModelPath + overrideNote());
+    }
 }
 
 CVNService::~CVNService() {
@@ -91,7 +143,11 @@
     }
     if (result.code != 0) {
         result.msg = " pConnProvider1->createConnection() 失败";
-        libraryLogger()->appendError("CVNService::createSession() " + path, result.msg);
+        std::string position = "CVNService::createSession() " + path;
+        if (path == _pSettings->metaModelPath && metaModelPathOverridden(*_pSettings)) {
+            position += overrideNote();
+        }
+        libraryLogger()->appendError(position, result.msg);
     }
     return result;
 }
